Code that reaches a multi-items proxy by name can ask whether the last results differed and how many items there are, but not for the results or items themselves. Sending `quorReturnValues`, `quorInstances`, `allQuorInterfaces`, `quorAllProxy` or `quorAnyProxy` by name is forwarded to the items, and that replaces the recorded results the caller wanted to read. The proxy should answer these five messages itself, with the same content as the C++ calls, and leave the recorded results intact. `methodSignatureForSelector` should also describe the proxy's own method for names the proxy answers.

The class registers a small set of by-name methods, among them `lastQuorAccessDidReturnMultipleValues` and `countOfAllQuorInterfaces`, and the comment above the registration gives the rule: a message of a registered name is answered by the proxy and never reaches the items. `quorReturnValues`, `quorInstances`, `allQuorInterfaces`, `quorAllProxy` and `quorAnyProxy` are not registered, although they are public queries of the same class. A caller that only dispatches by name can therefore learn that values differ, but cannot read the values.

The failure is worse than a missing answer. The file's opening comment says that the recorded answers belong to the last forwarded message, and an unregistered name is a forwarded message. So asking for `quorReturnValues` by name discards the results it asks about and sends the question to items that probably do not know it.

Take a proxy over A and B whose last message got "one" from A and "two" from B. Today `perform("quorReturnValues")` is forwarded, and "one" and "two" are gone afterwards whatever the items do with it. Once the name is registered, the same call answers the array "one", "two", and a second call answers it again, because nothing is forwarded. An item that answered nothing keeps its null entry in that array, since the recorded values are converted as they stand.

Three of the five names need only a `c.method` line. `quorReturnValues` returns a vector of `plat::Value`, which is exactly `plat::Array`, and the two kind conversions return object pointers, which the runtime already converts. The items are different: they are a vector of `plat::Ref<plat::Object>`, and `ValueConv` has no specialization for that type, so registering their getters the same way would not compile. I could add a specialization, but that belongs in the runtime's conversion header and is too broad for one class. A local helper, `addItemsMethod`, that uses `addMethod` directly is enough. It takes the getter as a member pointer, so `quorInstances` and `allQuorInterfaces` each go through their own function, even though both return the same list today.

The array of items is built at the time of the call. It keeps item order and includes the shared null object where the proxy holds one, so its indexes match the C++ list. Each `Value` holds its own reference to its item, so the items stay alive for as long as the caller keeps the array. The array is a copy, so sorting the proxy's items later does not reorder an answer already given. The C++ call returns a live reference, which makes this the one difference from it, and I state it in the helper's comment.

`methodSignatureForSelector` has a related mismatch. It takes the proxy's own path only when `plat::Object` responds to the selector, and otherwise asks the first real item. For `countOfAllQuorInterfaces` on a proxy over two plain objects, that is probably no signature at all, even though the proxy answers the call with a number. Looking the selector up in `isa()` instead gives the signature of the method that will actually run, which for a `size_t` result begins with "Q" on a 64-bit platform. The root's messages should still be found there, because the class lookup includes inherited methods. Names the proxy does not register still fall through to the items.

One consequence is intended but worth knowing: if an item has a method with one of these five names, a by-name message to the proxy no longer reaches it. The likely case is a proxy that holds other proxies, where the outer one now answers for itself. That matches how the registered names already behave, and the inner proxies can still be reached through the items.

A test should send a message whose answers differ, ask for `quorReturnValues` by name twice, and expect both answers to equal the C++ list. It should also compare `quorInstances` by name with the items in order, check that `quorAnyProxy` sent to an all-items proxy answers a proxy of the other kind, and confirm that the results survive both calls. A last check should expect a signature that does not return void for `countOfAllQuorInterfaces` when the items lack that method.

@@ -5,12 +5,35 @@
  * answers. The recorded answers and the cached verdict on whether they differ belong to the last
  * forwarded message, so they must be read before the next one. Interface queries take another
  * path: they gather the items' answers into a proxy of the same kind and leave the recorded
- * results alone.
+ * results alone. So do the proxy's own queries sent by name: asking for the results, the items or
+ * the proxy of the other kind is not a forwarded message.
  */
 #include "deckcore/util/objects/KXMultiItemsProxy.h"
 
 #include "deckcore/util/geometry/KXRelativeTolerance.h"
 #include "platform/runtime/NullObject.h"
+
+#include <span>
+
+namespace {
+
+// A list of items has no conversion to a Value, so its getters cannot be registered as the others
+// are. The method answers an array of the items in their present order, the null object included.
+// The array is a copy: sorting the proxy's items later does not reorder it.
+void addItemsMethod(
+    plat::Class& c, const char* name, const KXMultiItemsProxy::Items& (KXMultiItemsProxy::*getter)() const)
+{
+    auto imp = [getter](plat::Object& self, std::span<const plat::Value>) {
+        const KXMultiItemsProxy::Items& items = (static_cast<const KXMultiItemsProxy&>(self).*getter)();
+        plat::Array answer;
+        answer.reserve(items.size());
+        for (const auto& item : items) answer.emplace_back(item);
+        return plat::Value(std::move(answer));
+    };
+    c.addMethod(plat::Sel(name), plat::detail::signatureOf<plat::Array>(), imp);
+}
+
+} // namespace
 
 // The proxy's own answers, so that a message of these names sent by name is answered by the
 // proxy and never reaches the items.
@@ -21,6 +44,12 @@
         &KXMultiItemsProxy::returnsMultipleObjectsProxyOnlyForQuorInterfaces);
     c.method("lastQuorAccessDidReturnMultipleValues", &KXMultiItemsProxy::lastQuorAccessDidReturnMultipleValues);
     c.method("countOfAllQuorInterfaces", &KXMultiItemsProxy::countOfAllQuorInterfaces);
+    // Forwarding a question about the results would clear the very results it asks for.
+    c.method("quorReturnValues", &KXMultiItemsProxy::quorReturnValues);
+    addItemsMethod(c, "quorInstances", &KXMultiItemsProxy::quorInstances);
+    addItemsMethod(c, "allQuorInterfaces", &KXMultiItemsProxy::allQuorInterfaces);
+    c.method("quorAllProxy", &KXMultiItemsProxy::quorAllProxy);
+    c.method("quorAnyProxy", &KXMultiItemsProxy::quorAnyProxy);
 })
 QUOR_DEFINE_CLASS(KXAllItemsProxy, "_KXAllItemsProxy")
 QUOR_DEFINE_CLASS(KXAnyItemsProxy, "_KXAnyItemsProxy")
@@ -108,11 +137,13 @@
     return multiItemsProxyAutoreleased(makeSameKind(std::move(answers)));
 }
 
-// One item's signature speaks for all of them, so the items are expected to agree on whether a
-// message returns void. When every item is the null object there is no signature.
+// A message the proxy answers itself has the signature of the proxy's method. For any other, one
+// item's signature speaks for all of them, so the items are expected to agree on whether a
+// message returns void; when every item is the null object there is no signature.
 const plat::MethodSignature* KXMultiItemsProxy::methodSignatureForSelector(const plat::Sel& sel) const
 {
-    if (plat::Object::classObject().respondsTo(sel)) return plat::Object::methodSignatureForSelector(sel);
+    // The proxy's class, which also finds the messages of the root class.
+    if (const plat::Class::Method* own = isa().method(sel)) return &own->signature;
     // The first real item: the null object (a proxy over results some of which were null) knows
     // no message of the items.
     for (const auto& item : items_) {
